While the chat is collapsed, its overlay shows the newest three wrapped lines. When the same line arrives several times in a row, the copies fill the overlay and push out whatever was said before them. Show a run of neighbouring lines with equal text and equal icons once in the overlay, followed by its length, as in "Too far away. (x4)", so that the freed lines go to earlier messages. If wrapping puts the count on a line of its own and only that line would fit, leave the entry out. The expanded log keeps listing each line separately.

The collapsed branch of refreshChat works in two steps. It first takes the last overlayLines entries of lines, at most three, and hands them to vorn::UpdateTextWindow. It then walks back over the resulting rows and keeps wrapped lines until three of them are used. Both steps treat each entry as worth showing, even when it repeats the entry next to it.

That is the cause of the problem. The game answers many actions with fixed texts, and a player who keeps trying the same thing probably gets the same text each time. After three such answers the overlay holds three copies of one sentence. The message before them is gone, although it may be the one that mattered.

Take a log of five entries: "hello", then "Too far away." four times. Under the present lines, first is 5 minus 3, so 2, and shown holds "Too far away." three times. The overlay does not even tell the player that there were four. Under the new lines the selection yields two entries, and shown holds "hello" and "Too far away. (x4)". One of the three overlay lines is still free for something older, if the log had it.

The selection has to happen before UpdateTextWindow, because only three entries reach the rows today. If I folded the rows afterwards, there would be nothing older left to put in the freed space. So newestOverlayEntries walks the log itself from its end and collects up to three runs. It checks for a match with the current run before it checks whether three runs are already held. The third run is therefore counted to its full length and not cut off when the limit is reached.

Another possibility is to fold at the moment a line is appended, by changing the stored line. I decide against it. The expanded view is the full record, and a player may want to see each line there. Storing a count would also need a new field beside lines and lineIcons. Folding while the overlay is built needs no state at all, because the runs can be worked out from the log on each refresh. The log holds at most 200 lines, so the walk is cheap.

Two lines count as equal only when both their text and their icons match. The icons are part of what the player sees, and a line that brought a different icon is a different message. This relies on lineIcons running parallel to lines, which the present slicing at the same index already requires. It also relies on the icon elements being comparable with ==. They are probably vectors of vorn::ImageRef, since appendChatLine takes its icons in that form, and such vectors compare pointer by pointer.

The count goes after the text and not in front of it. When an entry is too long for the remaining space, the overlay keeps its last wrapped lines and cuts the earlier ones. A count at the front would be the first thing to disappear. At the end it survives the cut together with the newest part of the text.

Placing it at the end creates one awkward case. Suppose a repeated entry wraps to "a long answer \n(x4)", and a newer entry has already used two of the three lines. Keeping one line would then leave a bare "(x4)" in the overlay, which says nothing. trimToOverlay recognises this case: one line may be kept, the row has more than one, and the last one equals the mark for that entry's count. It then stops before that row, and the overlay shows two lines instead of three. I prefer a free line to a count without a sentence.

The newest row cannot be dropped by this rule. When the walk reaches it, all three lines are still available, so a row of two or more wrapped lines keeps at least two. An entry that is not repeated is not affected either, because the rule requires a count above 1. A player who types "(x4)" once gets that text shown as it is.

To apply the rule, the trimming has to know which count belongs to which row. The present code never relates rows to chat entries, but UpdateTextWindow probably builds one row for each line it is given. I therefore look up the entry at the row's own index, and treat a row without an entry as not repeated. That keeps the access in range even if the row count should ever differ.

With these additions, the loop inside refreshChat would have to select, mark, measure, cut and restyle in one block. I move it out into two functions. trimOverlayRow cuts one row to its last lines and dims it, and trimToOverlay decides how many lines each row keeps and drops the rest. The height arithmetic, the colours and the centring of the icon stay as they are. For rows "b1\nb2" and "a1\na2\na3\na4" the result is still "a4" above "b1\nb2", with the a row at a quarter of its height.

The expanded branch receives the whole log and all its icons, which is what a first of 0 gives it today. It goes on clearing ForceTextColor on the labels, and it follows the newest line when chatFollow is set. The collapsed branch still sets chatFollow at the end, so the next expansion jumps to the newest line as before.

One point still has to be checked against the text window's cache. When a line repeats, the number of entries handed over can stay the same while the last text changes from "Too far away." to "Too far away. (x2)". The cache already has to cope with the slice shifting by one entry on every new line, so a changed text at the same place is probably handled as well.

A test should collapse the chat, add "hello" and then the same line four times, and expect two rows, the second ending in "(x4)". It should also expand the chat and find five rows there. Further cases are a third run longer than three lines with its full count, two lines with equal text but different icons staying apart, and A, B, A giving three entries. The last case is a repeated entry whose count wraps onto its own line behind a two-line newer entry, where no bare count may remain.

@@ -1,9 +1,14 @@
 // The chat window at the bottom left: collapsed, a faint overlay of the newest three wrapped
-// lines with a prompt; expanded, a resizable, scrollable log with the input row. Also the
+// lines with a prompt, where equal lines in a row are shown once with their count; expanded, a
+// resizable, scrollable log of every line with the input row. Also the
 // Enter and Escape keys of the world screens and the reward lines, chat lines with the
 // icons of what a reply gained.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/client/core/game.h"
 #include "game/client/screens/screens.h"
@@ -25,8 +30,15 @@
 constexpr float chatIconSize = 16;
 constexpr float expandedFontSize = 13, collapsedFontSize = 11;
 // This counts wrapped display lines, not chat entries. One entry that wraps to four lines can fill
-// the whole collapsed overlay.
+// the whole collapsed overlay. It is also the most entries the overlay can need, since every entry
+// takes at least one line.
 constexpr std::size_t overlayLines = 3;
+
+// One entry of the collapsed overlay: a run of neighbouring chat lines with equal text and icons.
+struct overlayEntry {
+  std::size_t line = 0;   // the newest line of the run, as an index into the chat log
+  std::size_t count = 1;  // how many lines the run has
+};
 
 // The text item of a list row: the second child of a row with icons, else the row itself.
 vorn::ItemRef chatRowLabel(const vorn::ItemRef& row) {
@@ -37,8 +49,8 @@
 }
 
 // The result always has at least one element: an empty text gives {""}, "a\nb" gives {"a", "b"},
-// and a trailing line feed adds an empty last element. This is why refreshChat can divide by the
-// count.
+// and a trailing line feed adds an empty last element. This is why trimOverlayRow can divide by
+// the count.
 std::vector<std::string> splitAtLineFeeds(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -48,6 +60,96 @@
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
+}
+
+// The newest runs of equal lines, at most overlayLines of them, oldest first. `icons` runs parallel
+// to `lines`. For the lines a, b, b, c the result is a once, b twice and c once.
+template <class Lines, class Icons>
+std::vector<overlayEntry> newestOverlayEntries(const Lines& lines, const Icons& icons) {
+  std::vector<overlayEntry> entries;
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    const std::size_t line = i - 1;
+    // The match is tested before the limit, so the oldest run is counted to its full length.
+    if (!entries.empty()) {
+      overlayEntry& run = entries.back();
+      if (lines[line] == lines[run.line] && icons[line] == icons[run.line]) {
+        ++run.count;
+        continue;
+      }
+    }
+    if (entries.size() == overlayLines) break;
+    entries.push_back({line, 1});
+  }
+  std::ranges::reverse(entries);
+  return entries;
+}
+
+// The mark of a repeated line, such as "(x3)"; empty for a line that stands alone.
+std::string repeatMark(std::size_t count) {
+  if (count < 2) return {};
+  return "(x" + std::to_string(count) + ")";
+}
+
+// The text of an overlay entry. The mark comes last because the overlay cuts long entries from
+// their start.
+std::string overlayText(std::string_view text, std::size_t count) {
+  std::string out(text);
+  if (count > 1) out += ' ' + repeatMark(count);
+  return out;
+}
+
+// Cuts a row down to the last `keep` of its wrapped lines and gives it the overlay's look.
+void trimOverlayRow(const vorn::ItemRef& row, const std::vector<std::string>& wrapped, std::size_t keep) {
+  const vorn::ItemRef label = chatRowLabel(row);
+  const std::size_t n = wrapped.size();
+  const float fraction = static_cast<float>(keep) / static_cast<float>(n);
+  // Heights are scaled by the kept share of lines, so a row that keeps 1 of 4 lines gets a
+  // quarter of its height.
+  label->Size.Y = label->GetSize().Y * fraction;
+  if (row != label) row->Size.Y = row->GetSize().Y * fraction;
+  std::string text;
+  for (std::size_t j = n - keep; j < n; ++j) {
+    if (j > n - keep) text += '\n';
+    text += wrapped[j];
+  }
+  label->Text = text;
+  label->TextColor = overlayColor;
+  label->ForceTextColor = true;
+  label->SelectableText = false;
+  label->Dirty = true;
+  if (row != label) {
+    // A row with an icon stays at least as tall as the icon, and the icon is centred
+    // vertically in what is left.
+    row->Size.Y = std::max(row->Size.Y, chatIconSize);
+    if (!row->Contents.empty()) row->Contents[0]->Position.Y = std::max(0.0f, (row->Size.Y - chatIconSize) / 2);
+    label->Position.Y = 0;
+  }
+}
+
+// Leaves only the newest three wrapped lines in the list, taken from its last rows. The rows
+// belong to `entries` one by one.
+void trimToOverlay(vorn::itemData& list, const std::vector<overlayEntry>& entries) {
+  std::size_t remaining = overlayLines;
+  std::size_t k = list.Contents.size();
+  // The loop walks back from the last row until three wrapped lines are kept. Take rows "b1\nb2"
+  // and "a1\na2\na3\na4": the b row keeps both lines, leaving one; the a row keeps only "a4";
+  // then the loop stops with k at the a row.
+  while (k > 0 && remaining > 0) {
+    const vorn::ItemRef& row = list.Contents[k - 1];
+    const std::vector<std::string> wrapped = splitAtLineFeeds(chatRowLabel(row)->Text);
+    const std::size_t keep = std::min(wrapped.size(), remaining);
+    // A mark that wrapped onto a line of its own says nothing without its text. When it is all
+    // that would fit, the row is left out and the overlay stays one line shorter.
+    const std::size_t count = k <= entries.size() ? entries[k - 1].count : 1;
+    if (count > 1 && keep == 1 && wrapped.size() > 1 && wrapped.back() == repeatMark(count)) break;
+    trimOverlayRow(row, wrapped, keep);
+    remaining -= keep;
+    --k;
+  }
+  // Rows before k are dropped, so only the rows holding the kept lines remain.
+  list.SetItems(std::vector<vorn::ItemRef>(list.Contents.begin() + static_cast<std::ptrdiff_t>(k),
+                                           list.Contents.end()));
+  list.Scroll = {};
 }
 
 }  // namespace
@@ -186,13 +288,22 @@
   ui.chatPrompt->Size.X = inner;
 
   const bool expanded = ui.chatExpanded;
-  // In collapsed form only the last three chat entries are handed over, or fewer if there are
-  // fewer. With five entries, first is 2. lineIcons is sliced at the same index, so it must run
-  // parallel to lines.
-  const std::size_t first = expanded ? 0 : lines.size() - std::min(lines.size(), overlayLines);
-  const std::vector<std::string> shown(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+  // The expanded log gets every line. In collapsed form only the newest three runs of equal lines
+  // are handed over, or fewer if there are fewer, each as one line with its count. lineIcons is
+  // read at the same indices, so it must run parallel to lines.
+  std::vector<std::string> shown;
+  std::vector<overlayEntry> entries;  // what the rows stand for; filled in collapsed form only
   vorn::textWindowOptions options;
-  options.LineIcons.assign(lineIcons.begin() + static_cast<std::ptrdiff_t>(first), lineIcons.end());
+  if (expanded) {
+    shown.assign(lines.begin(), lines.end());
+    options.LineIcons.assign(lineIcons.begin(), lineIcons.end());
+  } else {
+    entries = newestOverlayEntries(lines, lineIcons);
+    for (const overlayEntry& entry : entries) {
+      shown.push_back(overlayText(lines[entry.line], entry.count));
+      options.LineIcons.push_back(lineIcons[entry.line]);
+    }
+  }
   options.IconSize = chatIconSize;
   options.FontSize = expanded ? expandedFontSize : collapsedFontSize;
   vorn::UpdateTextWindow(ui.chatWindow, ui.chatList, nullptr, shown, &ui.chatCache, std::move(options));
@@ -200,7 +311,7 @@
   vorn::itemData& list = *ui.chatList;
   if (expanded) {
     for (const vorn::ItemRef& row : list.Contents) {
-      // This undoes the forced overlay colour that the collapsed branch puts on rows.
+      // This undoes the forced overlay colour that trimOverlayRow puts on rows.
       if (auto label = chatRowLabel(row)) label->ForceTextColor = false;
     }
     if (ui.chatFollow) {
@@ -210,46 +321,7 @@
       ui.chatFollow = false;
     }
   } else {
-    // The overlay keeps the newest three wrapped lines, taken from the last rows.
-    std::size_t remaining = overlayLines;
-    std::size_t k = list.Contents.size();
-    // The loop walks back from the last row until three wrapped lines are kept. Take rows "b1\nb2"
-    // and "a1\na2\na3\na4": the b row keeps both lines, leaving one; the a row keeps only "a4";
-    // then the loop stops with k at the a row.
-    while (k > 0 && remaining > 0) {
-      --k;
-      const vorn::ItemRef& row = list.Contents[k];
-      const vorn::ItemRef label = chatRowLabel(row);
-      const std::vector<std::string> wrapped = splitAtLineFeeds(label->Text);
-      const std::size_t n = wrapped.size(), keep = std::min(n, remaining);
-      const float fraction = static_cast<float>(keep) / static_cast<float>(n);
-      // Heights are scaled by the kept share of lines, so a row that keeps 1 of 4 lines gets a
-      // quarter of its height.
-      label->Size.Y = label->GetSize().Y * fraction;
-      if (row != label) row->Size.Y = row->GetSize().Y * fraction;
-      std::string text;
-      for (std::size_t j = n - keep; j < n; ++j) {
-        if (j > n - keep) text += '\n';
-        text += wrapped[j];
-      }
-      label->Text = text;
-      label->TextColor = overlayColor;
-      label->ForceTextColor = true;
-      label->SelectableText = false;
-      label->Dirty = true;
-      if (row != label) {
-        // A row with an icon stays at least as tall as the icon, and the icon is centred
-        // vertically in what is left.
-        row->Size.Y = std::max(row->Size.Y, chatIconSize);
-        if (!row->Contents.empty()) row->Contents[0]->Position.Y = std::max(0.0f, (row->Size.Y - chatIconSize) / 2);
-        label->Position.Y = 0;
-      }
-      remaining -= keep;
-    }
-    // Rows before k are dropped, so only the rows holding the kept lines remain.
-    list.SetItems(std::vector<vorn::ItemRef>(list.Contents.begin() + static_cast<std::ptrdiff_t>(k),
-                                             list.Contents.end()));
-    list.Scroll = {};
+    trimToOverlay(list, entries);
     // Setting chatFollow here means the next expansion jumps straight to the newest line.
     ui.chatFollow = true;
   }
